The pixman benchmark spells out the same image setup twice, once for the source piece and once for the target, so format, size and stride can drift apart. Describe that setup once, with both images and the benchmark's work staying as they are.

Pixman calls pixman_image_create_bits twice, once for piece and once for out. Both calls pass PIXMAN_a8r8g8b8 and then a width, a height, a pixel pointer and a stride that describe one TBitmap. The two calls differ in only two ways: the source needs a const_cast because piece is a const reference, and the target takes its size from kW and kH instead of from out. Nothing ties the two descriptions together, so a change to the pixel format or the stride in one call can miss the other.

I want a small helper, WrapBitmap, that takes a const TBitmap& and builds the pixman image from the bitmap's own Width, Height and Surface. A single const parameter serves both callers, whereas separate const and non-const versions would bring the duplication back. The cast moves into the helper, and writing through it is sound for the target because out itself is a non-const local. The helper's comment has to state that condition, and also that the bitmap must outlive the image, since the pixels are not copied. At the call for piece, a short comment still explains why wrapping a const bitmap is safe: PIXMAN_OP_SRC only reads its source.

For a piece of 30 by 20 pixels, the present source call passes 30, 20, the piece's data pointer and its stride, and WrapBitmap(piece) passes the same four values. For the target, the present call passes kW and kH, while WrapBitmap(out) passes out.Width() and out.Height(). As out is constructed as TBitmap out(kW, kH), those should be the same numbers.

The one assumption to check is that the const Surface() gives the same pixel memory for out as the non-const call does today, which is probably so for a plain accessor. Both images are still created before the stretched branch. No new test is needed, but running the tiled and the stretched pixman benchmarks once would confirm that both still run to the end, though neither checks the pixels in out.

@@ -49,6 +49,15 @@
     return panel;
 }
 
+// Wraps a bitmap's own pixel memory in a pixman image. Nothing is copied, so the bitmap must
+// outlive the image. The const_cast only fits pixman's signature: a bitmap that pixman is to write
+// into must not itself be const.
+pixman_image_t* WrapBitmap(const TBitmap& bitmap)
+{
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.Width(), bitmap.Height(),
+        const_cast<uint32_t*>(bitmap.Surface().Data()), bitmap.Surface().Stride());
+}
+
 void Compose(benchmark::State& state, bool stretched)
 {
     TvxElementGeometry g = DemoPanel().geometry;
@@ -77,12 +86,9 @@
 {
     const TBitmap& piece = DemoPanel().piece;
     TBitmap out(kW, kH);
-    // pixman wraps the bitmaps' own pixel memory; the const_cast only fits its signature, since
-    // PIXMAN_OP_SRC reads the source.
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_a8r8g8b8, piece.Width(), piece.Height(),
-        const_cast<uint32_t*>(piece.Surface().Data()), piece.Surface().Stride());
-    pixman_image_t* dst
-        = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, out.Surface().Data(), out.Surface().Stride());
+    // PIXMAN_OP_SRC only reads its source, so wrapping the const piece is safe.
+    pixman_image_t* in = WrapBitmap(piece);
+    pixman_image_t* dst = WrapBitmap(out);
     if (stretched) {
         pixman_transform_t t;
         // A pixman transform maps destination to source coordinates, so the factor is piece over
